The two-point calibration tests mostly check that frames come out even, not that they come out right. A correction that flattened every frame to zero would satisfy the fixed-pattern check. The full-correction frame in the correction-types test is computed but never examined, and a lone high reference is untested. The coefficient computation itself is only checked for its result code. Please have the tests pin down the corrected level, the computed gains and offsets, reference averaging, what marks a pixel bad, and the no-response result, so that a wrong calibration formula fails visibly.

The fixed-pattern test compares the standard deviation of a corrected frame with 1% of the standard deviation of the raw one. That says the pattern is gone, but nothing about where the frame ends up. If the correction returned zero for every pixel, the corrected spread would be 0, which is below 1% of any non-zero raw spread, and the check would pass at all four fluxes.

The correction-types test has a similar hole. It stores the result of `run(ZelIrArith::kTypeGainOffset)` in `full` and then does not look at it again. The checks that follow concern the bad-pixels-only frame and the frame after `ResetTwoPT`. A full correction that did nothing would therefore go unnoticed there.

One level lower, `ComputeCoefficients` is called for five combinations of reference size and frame count, and only its return value is compared. The tables and the mask are filled and thrown away. The header states the formulas plainly: gain is the mean response divided by the pixel response, and offset is the low mean minus gain times the pixel's low value. Those are easy to check by hand on a few pixels, and that is where a mistake is easiest to locate.

For the level, I compare the mean of the corrected frame with the mean of the raw frame, using the existing `Mean` helper from the synthetic-frame header. The coefficients bring every good pixel to the mean of the good pixels, so a uniform flux should keep its average. The reference frames carry noise of up to 3 digit values, which can shift both the reference means and each pixel's own low and high values. Together with rounding, that stays under about 8 digits, so I allow 10. At a flux of 4000 an all-zero result misses by thousands of digits, so the tolerance costs no real sensitivity.

In the correction-types test I apply the same 1% bound to `full`. The raw frame there contains one dead pixel, which only increases the raw spread, while the corrected frame should have that pixel replaced. I also switch back to full correction after the bad-pixels-only run and require the same frame as before. That shows that selecting a type does not alter the calibration it works on, which is what the test's name promises.

The refusal test covers a low reference without a high one, and then two references at the same flux. The opposite omission, a high reference alone, is missing. I use a fresh `ZelIrArith` for it rather than the one already holding a low reference, because that one could not show a missing low reference at all.

For the direct tests, the `Reference` helper gets in the way: it fills every pixel with one level, so every pixel has the same response. Its comment also describes two references with levels 1000 and 3000, although it builds one at whatever level it is given. I let it take a level per pixel and keep the uniform form as a thin overload, so the existing calls read as before. A second small helper runs the computation from empty tables and an empty mask, and lists the pixels whose mask entry is non-zero. Comparing a list of pixel indices avoids relying on how the mask looks when no pixel is bad.

The main value case has four pixels with low levels 1000, 1200, 800 and 1000, and high levels 3000, 3400, 2600 and 3000. The means are 1000 and 3000, so the mean response is 2000. The second pixel responds with 2200, which gives a gain of about 0.909 and an offset of about -90.9; applying them to 1200 and 3400 gives 1000 and 3000. The third pixel responds with 1800, giving a gain of about 1.111 and an offset of about 111.1. Today those numbers are not compared with anything. The new test checks each gain and then checks that both reference levels map to their means, with tolerances that leave room for `float` storage.

A dead pixel needs its own case, because the header promises the mean of the good pixels. I take eight pixels, seven with low 1000 and high 3000, and one stuck at 5000. Averaging over all eight would give a low mean of 1500 and a mean response of 1750, so the good pixels would get a gain of 0.875. With the dead one left out, they need a gain of 1 and an offset of 0. Eight pixels rather than four matters: with one dead pixel out of four, an all-pixel mean response of 1500 puts the good pixels at a gain of 0.75, right on the default tolerance, and the case would be needlessly fragile.

The three bad-pixel criteria overlap, so each has to be isolated. A nearly dead pixel also has a huge gain, and with the default tolerance it would be rejected for that reason whatever the response floor did. For the floor cases I therefore widen the gain tolerance to 100. A response of 300 among responses of 2000 is then below the 20% floor, and a response of 500 is above it, whether or not the odd pixel is counted in the mean.

For the gain tolerance I keep the defaults and use high levels of 2000, 4000 and 3400, with every low level at 1000. Those are responses of 1000, 3000 and 2400, and the first two lie clearly outside 25% while the last lies inside. For saturation I lower the limit to 3200 and test 3200 and 3199, because the header says that a value at or above the limit is saturated. Each pair therefore shows both that the criterion triggers and that it leaves an acceptable pixel alone.

When the odd pixel is bad, the test also expects gain 1 and offset 0 for it, as the header specifies. I do not pin the exact coefficients of a weak but accepted pixel in that table, since the value case already covers the formula and a second copy would add little.

Two equal references are present and of one size, so they differ from a missing reference, and the enum has `kNoResponse` for that. `CalcK` only returns false in both situations, so the distinction is worth a direct check. The enum has no comment that ties it to equal references, but it is the only value that fits a mean response of zero, so that is probably what it stands for.

Averaging is the remaining input to all of this. With frames of equal content, a reference that kept only its last frame would still have the right mean. Adding 1000 and then 1001 must give 1000.5, and after `Restart` the count must be 0 and a frame at 3000 must give 3000 with no trace of the earlier ones. The existing test for frames of the wrong size stays as it is, as do the five cases for missing references, which now simply go through the shared helper.

@@ -1,4 +1,5 @@
-// Two-point calibration on a sensor with known per-pixel gain and offset.
+// Two-point calibration on a sensor with known per-pixel gain and offset, and the coefficients
+// computed from small references with known levels.
 #include "arith/two_point_calibration.h"
 #include "arith/synthetic_frames.h"
 #include "arith/zelir_arith.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using arith_test::Corrected;
+using arith_test::Mean;
 using arith_test::Sensor;
 using arith_test::StdDev;
 
@@ -32,9 +34,13 @@
     // between the points as well as on them.
     for (double flux : {4000.0, 5500.0, 7000.0, 9000.0}) {
         const auto raw = sensor.Frame(flux);
+        const auto corrected = Corrected(arith, raw, w, h);
         // A noiseless uniform flux has only fixed pattern as spread, and the corrected spread must
         // be under 1% of it.
-        EXPECT_LT(StdDev(Corrected(arith, raw, w, h)), 0.01 * StdDev(raw)) << flux;
+        EXPECT_LT(StdDev(corrected), 0.01 * StdDev(raw)) << flux;
+        // An even frame at a wrong level is no correction. The references' noise of +-3 and the
+        // rounding can shift the level by less than 10 digits.
+        EXPECT_NEAR(Mean(corrected), Mean(raw), 10.0) << flux;
     }
 }
 
@@ -93,12 +99,16 @@
         return Corrected(arith, raw, 64, 48);
     };
     const auto full = run(ZelIrArith::kTypeGainOffset);
+    // Full correction evens out the whole frame, the dead pixel included.
+    EXPECT_LT(StdDev(full), 0.01 * StdDev(raw));
     auto badOnly = run(ZelIrArith::kTypeBadPixelsOnly);
     EXPECT_NE(badOnly[100], raw[100]);
     // After pixel 100 is set back to its raw value the whole frame must equal raw, which shows
     // nothing else changed.
     badOnly[100] = raw[100];
     EXPECT_EQ(badOnly, raw);
+    // Switching back gives the same full correction as before.
+    EXPECT_EQ(run(ZelIrArith::kTypeGainOffset), full);
     arith.ResetTwoPT();
     // After ResetTwoPT even full correction must return the raw frame unchanged.
     EXPECT_EQ(run(ZelIrArith::kTypeGainOffset), raw);
@@ -119,19 +129,49 @@
     EXPECT_FALSE(arith.CalcK()) << "high equals low";
     // After the refusals GenY16 leaves frames unchanged.
     EXPECT_EQ(Corrected(arith, sensor.Frame(6000), 64, 48), sensor.Frame(6000)) << "not applied";
-}
-
+    // A fresh object that has only the high reference is refused as well.
+    ZelIrArith highOnly;
+    highOnly.Init(64, 48, L"", L"");
+    highOnly.SetHData(sensor.Frame(9000).data(), 1);
+    highOnly.GetHData();
+    EXPECT_FALSE(highOnly.CalcK()) << "no low reference";
+}
+
+using zelir::arith::BadPixelCriteria;
 using zelir::arith::CalibrationResult;
+using zelir::arith::CorrectionTables;
 using zelir::arith::ReferenceAverage;
 
-// Two references of `pixels` pixels, each with `frames` frames (low 1000, high 3000).
+// A reference of `frames` frames that all hold `levels`, one level per pixel.
+ReferenceAverage Reference(const std::vector<std::uint16_t>& levels, int frames) {
+    ReferenceAverage reference;
+    reference.Resize(levels.size());
+    // Each pixel's mean is its level, whatever the frame count; with zero frames nothing is added.
+    for (int i = 0; i < frames; ++i) reference.Add(levels);
+    return reference;
+}
+
+// The same with one `level` at each of `pixels` pixels.
 ReferenceAverage Reference(std::size_t pixels, int frames, std::uint16_t level) {
-    ReferenceAverage reference;
-    reference.Resize(pixels);
-    const std::vector<std::uint16_t> frame(pixels, level);
-    // Each pixel's mean is `level`, whatever the frame count; with zero frames nothing is added.
-    for (int i = 0; i < frames; ++i) reference.Add(frame);
-    return reference;
+    return Reference(std::vector<std::uint16_t>(pixels, level), frames);
+}
+
+// What ComputeCoefficients makes of two references, starting from empty tables and mask.
+struct Computed {
+    CalibrationResult result;
+    CorrectionTables tables;
+    std::vector<std::size_t> bad;  // pixels with a non-zero mask entry, in rising order
+};
+
+Computed Compute(const ReferenceAverage& low, const ReferenceAverage& high,
+                 const BadPixelCriteria& criteria = {}) {
+    Computed computed{};
+    std::vector<std::uint8_t> mask;
+    computed.result = zelir::arith::ComputeCoefficients(low, high, criteria, computed.tables, mask);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) computed.bad.push_back(i);
+    }
+    return computed;
 }
 
 // A frame of another size is not summed: a larger one would write past the sums.
@@ -143,6 +183,19 @@
     // The count stays 1 and the last pixel's mean stays 1000, so nothing from the wrong-sized
     // frames was summed.
     EXPECT_FLOAT_EQ(reference.Mean(3), 1000.0f);
+}
+
+// The mean is over the frames added since the last restart.
+TEST(TwoPointCalibration, ReferenceAveragesTheFramesSinceItsRestart) {
+    ReferenceAverage reference = Reference({1000, 2000}, 1);
+    reference.Add(std::vector<std::uint16_t>{1001, 2004});
+    EXPECT_EQ(reference.Frames(), 2u);
+    EXPECT_FLOAT_EQ(reference.Mean(0), 1000.5f);
+    EXPECT_FLOAT_EQ(reference.Mean(1), 2002.0f);
+    reference.Restart();
+    EXPECT_EQ(reference.Frames(), 0u);
+    reference.Add(std::vector<std::uint16_t>{3000, 4000});
+    EXPECT_FLOAT_EQ(reference.Mean(0), 3000.0f);
 }
 
 // Each reference must hold frames, and both the same pixels; any one missing refuses.
@@ -162,14 +215,83 @@
                           Case{"no high frames", 4, 4, 2, 0, CalibrationResult::kMissingReference},
                           Case{"no pixels", 0, 0, 2, 2, CalibrationResult::kMissingReference},
                           Case{"other sizes", 4, 6, 2, 2, CalibrationResult::kMissingReference}}) {
-        // Fresh tables and mask for each case, and an empty {} for the third argument.
-        zelir::arith::CorrectionTables tables;
-        std::vector<std::uint8_t> mask;
-        EXPECT_EQ(zelir::arith::ComputeCoefficients(Reference(c.lowPixels, c.lowFrames, 1000),
-                                                    Reference(c.highPixels, c.highFrames, 3000), {},
-                                                    tables, mask),
-                  c.result)
-            << c.name;
+        const Computed computed = Compute(Reference(c.lowPixels, c.lowFrames, 1000),
+                                          Reference(c.highPixels, c.highFrames, 3000));
+        EXPECT_EQ(computed.result, c.result) << c.name;
+    }
+}
+
+// Equal references are both there, so this is another refusal than a missing one.
+TEST(TwoPointCalibration, EqualReferencesHaveNoResponse) {
+    const ReferenceAverage same = Reference({1000, 1200, 800, 1000}, 2);
+    EXPECT_EQ(Compute(same, same).result, CalibrationResult::kNoResponse);
+}
+
+TEST(TwoPointCalibration, CoefficientsBringGoodPixelsToTheReferenceMeans) {
+    // The means are 1000 and 3000, so the mean response is 2000.
+    const std::vector<std::uint16_t> low{1000, 1200, 800, 1000};
+    const std::vector<std::uint16_t> high{3000, 3400, 2600, 3000};
+    const Computed computed = Compute(Reference(low, 2), Reference(high, 2));
+    ASSERT_EQ(computed.result, CalibrationResult::kDone);
+    EXPECT_TRUE(computed.bad.empty());
+    const auto& gain = computed.tables.gain;
+    const auto& offset = computed.tables.offset;
+    ASSERT_EQ(gain.size(), low.size());
+    ASSERT_EQ(offset.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_NEAR(gain[i], 2000.0 / (high[i] - low[i]), 1e-4) << i;
+        EXPECT_NEAR(gain[i] * low[i] + offset[i], 1000.0, 0.01) << i;
+        EXPECT_NEAR(gain[i] * high[i] + offset[i], 3000.0, 0.01) << i;
+    }
+}
+
+// Means over all eight pixels would give the good ones gain 0.875 instead of 1.
+TEST(TwoPointCalibration, DeadPixelDoesNotShiftTheMeans) {
+    std::vector<std::uint16_t> low(8, 1000), high(8, 3000);
+    low[2] = high[2] = 5000;
+    const Computed computed = Compute(Reference(low, 2), Reference(high, 2));
+    ASSERT_EQ(computed.result, CalibrationResult::kDone);
+    EXPECT_EQ(computed.bad, std::vector<std::size_t>(1, 2));
+    ASSERT_EQ(computed.tables.gain.size(), low.size());
+    ASSERT_EQ(computed.tables.offset.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_NEAR(computed.tables.gain[i], 1.0, 1e-4) << i;
+        EXPECT_NEAR(computed.tables.offset[i], 0.0, 0.01) << i;
+    }
+}
+
+// One odd pixel among 16; the others go from 1000 to 3000, a response of 2000.
+TEST(TwoPointCalibration, EachCriterionAloneMarksAPixelBad) {
+    const std::size_t pixels = 16, odd = 3;
+    const BadPixelCriteria defaults{};
+    // A weak pixel has a large gain too, so only a wide tolerance shows the response floor.
+    const BadPixelCriteria anyGain{100.0, 0.20, 65535.0};
+    const BadPixelCriteria saturatesAt3200{0.25, 0.20, 3200.0};
+    struct Case {
+        const char* name;
+        BadPixelCriteria criteria;
+        std::uint16_t high;  // of the odd pixel, whose low is 1000 as well
+        bool bad;
+    };
+    for (const Case& c : {Case{"gain too high", defaults, 2000, true},
+                          Case{"gain too low", defaults, 4000, true},
+                          Case{"gain within tolerance", defaults, 3400, false},
+                          Case{"response below the floor", anyGain, 1300, true},
+                          Case{"response above the floor", anyGain, 1500, false},
+                          Case{"at saturation", saturatesAt3200, 3200, true},
+                          Case{"below saturation", saturatesAt3200, 3199, false}}) {
+        std::vector<std::uint16_t> high(pixels, 3000);
+        high[odd] = c.high;
+        const Computed computed =
+            Compute(Reference(pixels, 2, 1000), Reference(high, 2), c.criteria);
+        ASSERT_EQ(computed.result, CalibrationResult::kDone) << c.name;
+        EXPECT_EQ(computed.bad, std::vector<std::size_t>(c.bad ? 1 : 0, odd)) << c.name;
+        ASSERT_EQ(computed.tables.gain.size(), pixels) << c.name;
+        ASSERT_EQ(computed.tables.offset.size(), pixels) << c.name;
+        if (c.bad) {
+            EXPECT_FLOAT_EQ(computed.tables.gain[odd], 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(computed.tables.offset[odd], 0.0f) << c.name;
+        }
     }
 }
 
